When a stream's decoder cannot be set up, the log says just "avcodec_open() failed.", whatever went wrong. Make these messages tell which stream and codec failed, whether a decoder is missing, and otherwise the library's error code, so an unplayable stream can be diagnosed from the log.

ComponentOpen has two failure branches for the decoder, and both report the same fixed text. Behind that text are four different causes: no codec context could be allocated, the stream parameters were rejected, avcodec_find_decoder found nothing, or avcodec_open2 refused. The return codes of avcodec_parameters_to_context and avcodec_open2 are compared with zero inside the conditions and then lost. The stream index is never mentioned either, so in a file with sound and pictures the log does not say which of the two failed.

I describe the stream once, right after the decoder lookup, and use that description in all of these messages. The name comes from decoder->name, because the decoder is already at hand. Without a decoder the name is "unknown", and the numeric codec id still identifies the format. I print the error code as a number: turning it into text needs another library call, and whether that call is bound in the loader's tables would have to be checked first. Each message still begins with "avcodec_open() failed.", so a log search for that text keeps working. The store argument stays false, so the host's last error is not affected.

Suppose stream 1 is H.264 with codec id 27 and avcodec_open2 returns -22. Today the log gets "avcodec_open() failed."; with the change it gets "avcodec_open() failed. Stream #1, codec h264 (id 27): error #-22 while opening the decoder". If the build has no decoder for that stream, today's text is identical, while the new one ends with "codec unknown (id 27): no decoder available".

A failed allocation gives no library code, so I report AVERROR(ENOMEM) for it. The missing decoder needs its own branch before avcodec_open2, which must still not be called with a null decoder here. Every failure still returns -1 at the same point, and the second group still reports under the codec lock as it does now. A test should pin down the stream number and the "no decoder available" ending for a codec without a decoder, and check that the result is still -1.

@@ -238,9 +238,17 @@
     AVStream* stream = is->Input.Stream(streamIndex);
     if (!stream) return -1;
     const AVCodec* decoder = ff::avcodec.avcodec_find_decoder(stream->codecpar->codec_id);
+    // What the decoder's failures below are about.
+    const std::string subject =
+        FormatText("Stream #%d, codec %s (id %d)", streamIndex, decoder ? decoder->name : "unknown",
+                   static_cast<int>(stream->codecpar->codec_id));
     ff::CodecContextPtr codec(ff::avcodec.avcodec_alloc_context3(decoder));
-    if (!codec || ff::avcodec.avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) {
-        ReportError("avcodec_open() failed.", false);
+    int result = codec ? ff::avcodec.avcodec_parameters_to_context(codec.get(), stream->codecpar)
+                       : AVERROR(ENOMEM);
+    if (result < 0) {
+        ReportError(FormatText("avcodec_open() failed. %s: error #%d while preparing the decoder",
+                               subject.c_str(), result),
+                    false);
         return -1;
     }
     codec->pkt_timebase = stream->time_base;
@@ -249,8 +257,17 @@
     codec->thread_count = 0; // automatic: one thread cannot decode large pictures in time
     {
         std::lock_guard lock(CodecLock());
-        if (!decoder || ff::avcodec.avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-            ReportError("avcodec_open() failed.", false);
+        if (!decoder) {
+            ReportError(FormatText("avcodec_open() failed. %s: no decoder available",
+                                   subject.c_str()),
+                        false);
+            return -1;
+        }
+        result = ff::avcodec.avcodec_open2(codec.get(), decoder, nullptr);
+        if (result < 0) {
+            ReportError(FormatText("avcodec_open() failed. %s: error #%d while opening the decoder",
+                                   subject.c_str(), result),
+                        false);
             return -1;
         }
     }
